In the hub shared by the client's threads, each method that reads, stores or takes a single field writes out its own mutex locking, so a new method that forgets the lock still compiles and races silently. The test for whether VIP information is present exists twice, once negated, and the -1 that means "none" is repeated as a bare literal in the methods that check, take and reset it. Please give single-field locking and the VIP "none" rule one definition each in the implementation. Results, signatures and locking guarantees must stay exactly as callers have them today.

The hub is where the client's threads meet, and its safety rests on one convention: no field except the login model, which locks itself, is touched without `m_mutex`. Today each method that touches one of those fields follows that convention by hand. `GetLogLevel` declares a `QMutexLocker` and returns `m_logLevel`, `SetLogLevel` declares another and assigns, and the same two statements recur for the user agent, the process id, the lock file path, the alive flag, the network flag and the user face. The code is correct as it stands, but nothing except repetition keeps it correct.

The weakness lies in what happens when someone adds the next accessor. A getter that simply returns its member compiles, works in a single-threaded test and looks almost the same as its neighbours. The result is a data race, and for a `QString` that race can corrupt more than one value. I want the short way of writing an accessor to be the locked way, so that a missing lock stands out on reading.

The second repetition concerns VIP information. `HasVipInfo` tests whether `m_vipLevel` or `m_vipExpiry` differs from -1, and `TakeVipInfo` tests whether both equal -1. These are the same rule in two forms. The comment in `TakeVipInfo` explains why it cannot call `HasVipInfo`: the mutex is already held, and a default `QMutex` locked twice by one thread deadlocks. That is a good reason not to call the public method, but it does not require a second copy of the rule.

The literal -1 adds to the problem. It appears in both tests, in the two `std::exchange` calls and in the two assignments in `ResetForTest`, and in each case the reader has to know that it means "none". If one of these places drifted from the others, a taken or reset pair could still count as present, and the compiler would not object.

For single fields I put three small function templates in an unnamed namespace: `ReadField`, `StoreField` and `TakeField`. Each receives the mutex and the field by reference, locks, and performs one access. Passing the field by reference matters, because a by-value parameter would copy the member at the call, before the lock is taken. `ReadField` returns by value, so the copy is complete before the locker is destroyed.

I considered a single helper that locks and then runs a lambda. It would also cover the methods that touch several fields, but each one-line getter would then carry a capture list and a nested return, which is no shorter than the locker it replaces. Three named operations match what the single-field methods actually do. Private member functions would be another option, but they would change the class declaration for something that only the implementation needs.

`StoreField` takes its value by value and moves it into the field, so the setters for `QString` keep moving rather than copying. They pass `std::move(userAgent)` and the like, which adds one move of a string and no copy of its text. Both the field and the value deduce the same template parameter, so an `int` setter and a `bool` setter need no cast, and a type mismatch between member and argument fails to compile instead of converting quietly.

For the VIP rule I add `IsVipPresent`, which takes the level and the expiry as plain arguments and locks nothing. `HasVipInfo` calls it under its own lock, and `TakeVipInfo` calls it under the lock that it needs anyway for the exchange. The deadlock therefore stays impossible while the rule has one definition. The constants `kNoVipLevel` and `kNoVipExpiry` replace the literals in the test, the take and the reset.

The pair must not be broken into two calls of `TakeField`. Between those calls another thread could store a new pair, and the caller would receive the level of one pair with the expiry of another. So `TakeVipInfo` keeps its explicit locker across the test and both exchanges. The same reasoning applies to any method that handles several fields, and I state this in the comment at the top so that the helpers are not used where they would weaken a guarantee.

A concrete pair shows that the rule is unchanged. Suppose the stored level is 3 and the stored expiry is -1. Today `HasVipInfo` returns true because 3 differs from -1, and `TakeVipInfo` passes its check, hands out 3 and -1, and leaves -1 and -1 behind. With `IsVipPresent` the first comparison is again true, so both methods give the same answers. A second take then finds both values at -1, returns false and leaves the caller's variables untouched, as it does now.

The user face follows the same pattern with a string. If `SetUserFace` stores "face-1", `HasUserFace` returns true and `TakeUserFace` returns "face-1" and leaves an empty string, both today and afterwards. The one internal difference is that `HasUserFace` now obtains a copy through `ReadField` and tests it after the lock is released. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters, and the answer still reflects one moment under the lock.

The helpers bring one new way to go wrong: calling one of them while `m_mutex` is already held would deadlock, just as calling a public getter would. I say so in the comment above them. None of the methods I convert holds the mutex at the point of the call, since the helper call is the whole body in each case. I also include `<utility>` directly, because `std::move` and `std::exchange` are declared there and the code should not depend on another header bringing it in.

Callers see no difference. The settings code still stores the user agent, the process id and the log level through the same methods, and the request code still reads `IsTestEnvironment` and `IsHttps` as two separate calls. The class declaration stays as it is, including its member initializers of -1 for the VIP pair. Those initializers have to agree with the new constants, so the comment beside the constants points to them.

Tests should pin behaviour rather than the helpers. The most useful cases are the half-present VIP pairs, level 3 with expiry -1 and level -1 with a real expiry: each should count as present, be taken once and then be gone. A failed take should leave sentinel values in the caller's variables alone. A store, take and check of the user face covers the string path, and a round trip through the other setters would catch a getter wired to the wrong member, which is the most likely slip in a rewrite like this.

@@ -1,7 +1,11 @@
 /*
  * Holds the state shared by the client's threads in one process-wide object. Login and logout
  * calls go to the login model, which locks itself; the others take the hub's mutex for one short
- * read or write. Callers receive copies and work on them without a lock. A get followed by a set
+ * read or write. A method that touches one field goes through ReadField, StoreField or TakeField
+ * below. A method that touches several fields takes the mutex itself and keeps it until it is done
+ * with all of them, because one helper call per field would let another thread in between.
+ *
+ * Callers receive copies and work on them without a lock. A get followed by a set
  * is two separate steps, and another thread's write can fall between them, which is why the Take
  * methods read and clear under one lock.
  */
@@ -9,7 +13,53 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace support {
+
+namespace {
+
+// The level and the expiry that mean "no VIP information". The member initializers in the class
+// hold the same values and have to agree with these.
+constexpr int kNoVipLevel = -1;
+constexpr qint64 kNoVipExpiry = -1;
+
+// One value is enough: level 3 with expiry -1 counts as present. Takes no lock, so that a method
+// which already holds the hub's mutex can call it.
+bool IsVipPresent(int level, qint64 expiry)
+{
+    return level != kNoVipLevel || expiry != kNoVipExpiry;
+}
+
+// The three helpers below lock the mutex for one access to one field. The field is passed by
+// reference, so it is not read before the lock is taken. They must not be called with the mutex
+// already held: a default QMutex locked twice by one thread deadlocks.
+
+// Returns a copy of the field.
+template <typename T>
+T ReadField(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Replaces the field.
+template <typename T>
+void StoreField(QMutex &mutex, T &field, T value)
+{
+    QMutexLocker lock(&mutex);
+    field = std::move(value);
+}
+
+// Returns the field and leaves a default-constructed value in it, in one step.
+template <typename T>
+T TakeField(QMutex &mutex, T &field)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(field, T());
+}
+
+} // namespace
 
 DataCenter *DataCenter::GetInstance()
 {
@@ -45,62 +95,52 @@
 
 int DataCenter::GetLogLevel()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_logLevel;
+    return ReadField(m_mutex, m_logLevel);
 }
 
 void DataCenter::SetLogLevel(int level)
 {
-    QMutexLocker lock(&m_mutex);
-    m_logLevel = level;
+    StoreField(m_mutex, m_logLevel, level);
 }
 
 QString DataCenter::GetUserAgent()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_userAgent;
+    return ReadField(m_mutex, m_userAgent);
 }
 
 void DataCenter::SetUserAgent(QString userAgent)
 {
-    QMutexLocker lock(&m_mutex);
-    m_userAgent = std::move(userAgent);
+    StoreField(m_mutex, m_userAgent, std::move(userAgent));
 }
 
 int DataCenter::GetMainAppPid()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_mainAppPid;
+    return ReadField(m_mutex, m_mainAppPid);
 }
 
 void DataCenter::SetMainAppPid(int pid)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mainAppPid = pid;
+    StoreField(m_mutex, m_mainAppPid, pid);
 }
 
 QString DataCenter::GetMainAppLockFile()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_mainAppLockFile;
+    return ReadField(m_mutex, m_mainAppLockFile);
 }
 
 void DataCenter::SetMainAppLockFile(QString path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mainAppLockFile = std::move(path);
+    StoreField(m_mutex, m_mainAppLockFile, std::move(path));
 }
 
 bool DataCenter::GetMainAppAlive()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_mainAppAlive;
+    return ReadField(m_mutex, m_mainAppAlive);
 }
 
 void DataCenter::SetMainAppAlive(bool alive)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mainAppAlive = alive;
+    StoreField(m_mutex, m_mainAppAlive, alive);
 }
 
 void DataCenter::SetSettingFlags(int flags)
@@ -115,50 +155,42 @@
 
 bool DataCenter::IsTestEnvironment()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_testEnvironment;
+    return ReadField(m_mutex, m_testEnvironment);
 }
 
 bool DataCenter::IsHttps()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_https;
+    return ReadField(m_mutex, m_https);
 }
 
 bool DataCenter::IsNetworkDown()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_networkDown;
+    return ReadField(m_mutex, m_networkDown);
 }
 
 void DataCenter::SetNetworkDown(bool down)
 {
-    QMutexLocker lock(&m_mutex);
-    m_networkDown = down;
+    StoreField(m_mutex, m_networkDown, down);
 }
 
 QString DataCenter::GetUserFace()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_userFace;
+    return ReadField(m_mutex, m_userFace);
 }
 
 void DataCenter::SetUserFace(QString url)
 {
-    QMutexLocker lock(&m_mutex);
-    m_userFace = std::move(url);
+    StoreField(m_mutex, m_userFace, std::move(url));
 }
 
 bool DataCenter::HasUserFace()
 {
-    QMutexLocker lock(&m_mutex);
-    return !m_userFace.isEmpty();
+    return !ReadField(m_mutex, m_userFace).isEmpty();
 }
 
 QString DataCenter::TakeUserFace()
 {
-    QMutexLocker lock(&m_mutex);
-    return std::exchange(m_userFace, QString());
+    return TakeField(m_mutex, m_userFace);
 }
 
 void DataCenter::GetVipInfo(int &level, qint64 &expiry)
@@ -179,20 +211,19 @@
 bool DataCenter::HasVipInfo()
 {
     QMutexLocker lock(&m_mutex);
-    // One value is enough: level 3 with expiry -1 counts as present.
-    return m_vipLevel != -1 || m_vipExpiry != -1;
+    return IsVipPresent(m_vipLevel, m_vipExpiry);
 }
 
 bool DataCenter::TakeVipInfo(int &level, qint64 &expiry)
 {
-    QMutexLocker lock(&m_mutex);
-    // Repeats the test of HasVipInfo instead of calling it, because m_mutex is already held and a
-    // default QMutex locked twice by one thread deadlocks. On false the caller's variables stay
-    // untouched.
-    if (m_vipLevel == -1 && m_vipExpiry == -1)
+    // One lock covers the test and both exchanges, so the pair comes from one SetVipInfo call.
+    // HasVipInfo would lock m_mutex a second time, hence the direct use of IsVipPresent.
+    QMutexLocker lock(&m_mutex);
+    // On false the caller's variables stay untouched.
+    if (!IsVipPresent(m_vipLevel, m_vipExpiry))
         return false;
-    level = std::exchange(m_vipLevel, -1);
-    expiry = std::exchange(m_vipExpiry, -1);
+    level = std::exchange(m_vipLevel, kNoVipLevel);
+    expiry = std::exchange(m_vipExpiry, kNoVipExpiry);
     return true;
 }
 
@@ -205,8 +236,8 @@
     QMutexLocker lock(&m_mutex);
     m_networkDown = false;
     m_userFace.clear();
-    m_vipLevel = -1;
-    m_vipExpiry = -1;
+    m_vipLevel = kNoVipLevel;
+    m_vipExpiry = kNoVipExpiry;
     m_testEnvironment = false;
     m_https = false;
     m_thirdFlag = false;
